After a search moves the window to a match, there is no quick way back to the text the user was reading. They have to remember the line number and scroll there by hand, which is tedious in a long file.

Let Backspace return to the place the window showed before the move, with its horizontal scroll restored. After several searches, repeated presses should step back through the earlier places, latest first. A search that leaves the window where it was should add no step. With no place to return to, Backspace should behave as it does today.

ShowMatch puts search_.FoundOffset into state_.TargetOffset, sets action_ to BrowseContinue and calls the engine, which brings the matching line to the top. Before that call, state_ still describes the old view. Afterwards the old view is overwritten, and nothing in ShowMatch has kept it. So the need comes from the shell forgetting the old view, not from anything the engine lacks.

The engine can already make the return trip. TargetOffset is a 1-based file position to bring to the top, and it does not matter to the engine whether that position came from a search. What I need is the file position of the old top line, in the same form. TopPos alone will not do, because it is an offset into the view buffer, and the buffer slides along the file. The public FilePositionOf of ViewCursor turns a buffer offset into a 0-based file position. I can build a ViewCursor over state_ and buffer_ with std::nullopt as the handle, since I only want the conversion and no read.

I considered storing LineNo and stepping back to that line, but the record has no field for requesting a line number, and LineNo becomes negative once the end is in the window. A byte position has neither problem. I also considered saving the whole BrowseState and restoring it, but its buffer offsets are only meaningful together with the buffer contents of that moment, so I would have to copy 32,768 bytes as well. A small ViewPlace with a position and a column offset is enough.

The column offset has to be part of the place. ViewCursor's LoadFileStart sets ColOffset to 0, and the engine probably uses it when a target lies before the current view, which is the usual direction for a return. So GoBack writes the saved ColOffset after the engine call and then asks for BrowseRedraw, as the Tab rule does after it changes ColOffset. This costs a second drawing of the window on the next turn, which is acceptable for a single key press.

One remembered place would be simpler than a list, but a user who presses F3 three times would then only get back to the second match. With a vector, each move to a match adds the place it left and each Backspace takes the latest one off. The vector grows by at most one small record per search the user confirms, so I see no reason for a limit.

A search can also land where the window already is, for instance when the file has a single match and the search comes round to it again. Recording that would produce a Backspace that does nothing visible. ShowMatch therefore compares the place before the move with the place after it and keeps the old one only when they differ. The comparison includes the column offset, so a move that changes only the horizontal scroll can still be undone.

The less obvious part is the keyboard. Every engine call returns the next waiting key in key_, and the loop in ApplyKeyRules exists because an Esc read during the move to a match must reach the exit rule before the engine sees it. GoBack makes the same kind of call, so it belongs inside that loop. If I put it below, next to the F1 and Tab rules, an Esc typed during the return would go to the engine on the next turn and close the file without a question. Inside the loop, a second Backspace that is already waiting is also handled at once, and a waiting Tab moves on from the restored column offset.

The loop must still end. Today each further pass follows a confirmed search. With the new rule, a pass may instead follow a step back, but that removes one entry from a finite list, and an empty list makes the condition false. The loop breaks when there is neither a match to show nor a place to return to. In that case a Backspace stays in key_ and goes to the engine as it does now.

Two details concern key_ and action_. GoBack clears key_ before the call, so the engine does not also receive the Backspace that the shell has already used. The condition also requires that action_ is not BrowseQuit. The mouse rules can confirm an exit in the same turn in which a Backspace was read, and replacing that action would cancel a choice the user has just made.

Take a window whose top line starts at byte 6000 with a ColOffset of 16, and a search that gives a FoundOffset of 20001 on a line starting at byte 19980. Under the present lines the window moves there, and a following Backspace matches none of the rules in the loop, so it goes on to the engine and the shell has no record of 6000. With the new lines ShowMatch keeps the place 6000 and 16. Backspace then sets TargetOffset to 6001, the line at byte 6000 returns to the top, and ColOffset is 16 again. If the same search is run while the line at 19980 is already on top and ColOffset does not change, both places are equal and nothing is added.

The step back leaves search_ alone. LastFoundOffset is the base for the next search with the same text, so F3 after a Backspace should continue after the last match and not find it again. I think that is what a reader wants who glances back at the earlier text and then goes on searching. The setting of the target and the engine call are now needed twice, so they move into a small MoveTo that both steps use.

A test should run two searches with different matches from a scrolled view, press Backspace twice, and check the top line and both counters after each press. Further cases are a repeated search for a single match, which should need only one Backspace, a Backspace before any search, which should leave the window unchanged, and an Esc queued right behind the Backspace, which should open the exit question. The help screen is drawn by ShowHelp from its own text, so mentioning the key there is a separate change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browse/browse_file.h"
+#include "browse/view_cursor.h"
 #include "dialogs/confirm_exit.h"
 #include "dialogs/dialog_context.h"
 #include "dialogs/find_pattern.h"
@@ -28,6 +31,15 @@
 int16_t BoundColOffset(int value) {
   return static_cast<int16_t>(std::clamp(value, 0, kMaxColOffset));
 }
+
+// A place in the file as the window shows it: what a move to a match leaves, so that Backspace
+// can show it again.
+struct ViewPlace {
+  uint64_t topOffset = 0;  // file position (0-based) of the top line's first byte
+  int16_t colOffset = 0;   // leading columns that are not shown
+
+  bool operator==(const ViewPlace&) const = default;
+};
 
 // The shell's variables for one viewer run: start-up, the main loop and its two exits.
 class Viewer {
@@ -139,16 +151,22 @@
   // The key rules the loop claims for itself, in the order of their numbers; every other key
   // stays for the engine.
   void ApplyKeyRules() {
-    // The move to a match reads the keyboard once more: an Esc, F5 or F3 typed while the search
-    // ran goes through the rules before it again, not to the engine, which would close the
-    // file on the Esc before the exit rule saw it and drop the other two. Each further pass
-    // follows a search the user confirmed, so the passes end with the user's keys.
+    // The move to a match and the step back from one read the keyboard once more: an Esc, F5,
+    // F3 or Backspace typed meanwhile goes through these rules again, not to the engine, which
+    // would close the file on the Esc before the exit rule saw it and drop the others. Each
+    // further pass follows a search the user confirmed or uses up one place to return to, so
+    // the passes end with the user's keys.
     for (;;) {
       ApplyExitKeyRule();
       if (key_ == kKeyF5) About();
       if (key_ == kKeyF3) Search();
-      if (search_.FoundOffset <= 0) break;
-      ShowMatch();
+      if (search_.FoundOffset > 0) {
+        ShowMatch();
+      } else if (CanGoBack()) {
+        GoBack();
+      } else {
+        break;
+      }
     }
     if (key_ == kKeyF1) Help();
     if (key_ == kKeyTab) {
@@ -203,11 +221,12 @@
   // place on that row that matches the search text is shown in palette slot 1 until the window
   // is next drawn. Nothing is highlighted when the row shows no match (it lies right of the
   // columns shown, or runs across a line end or a tab's cells), rather than cells that are not
-  // the match.
+  // the match. The place the window showed before is kept for Backspace, unless the window
+  // still shows that place after the move.
   void ShowMatch() {
-    state_.TargetOffset = static_cast<uint64_t>(search_.FoundOffset);
-    action_ = BrowseContinue;
-    engine_.BrowseFile(engineFileName_, key_, action_, state_, buffer_);
+    const ViewPlace left = CurrentPlace();
+    MoveTo(static_cast<uint64_t>(search_.FoundOffset));
+    if (CurrentPlace() != left) placesLeft_.push_back(left);
     std::string row(kWindowRightCol - kWindowLeftCol + 1, ' ');
     screen_.ReadScreenText(kWindowTopRow, kWindowLeftCol, row);
     const int at = FindPattern(1, row, search_.SearchPattern);
@@ -218,6 +237,39 @@
       input_.MouseShow();
     }
     search_.FoundOffset = 0;
+  }
+
+  // Whether the key is a Backspace with a place to return to. An exit the user has confirmed
+  // with the mouse in this turn goes first.
+  bool CanGoBack() const {
+    return key_ == kKeyBackspace && action_ != BrowseQuit && !placesLeft_.empty();
+  }
+
+  // The step back: the window shows the place that the latest move to a match left, with the
+  // horizontal scroll it had, which the engine may reset on its way there. The search keeps its
+  // base, so the next one with the same text still goes on after the last match.
+  void GoBack() {
+    const ViewPlace place = placesLeft_.back();
+    placesLeft_.pop_back();
+    key_ = 0;
+    MoveTo(place.topOffset + 1);
+    state_.ColOffset = place.colOffset;
+    action_ = BrowseRedraw;
+  }
+
+  // Has the engine bring the line holding file position `target` (1-based) to the window's top.
+  // The next key waiting is in Key afterwards.
+  void MoveTo(uint64_t target) {
+    state_.TargetOffset = target;
+    action_ = BrowseContinue;
+    engine_.BrowseFile(engineFileName_, key_, action_, state_, buffer_);
+  }
+
+  // The place the window shows now. The cursor only converts the buffer offset and reads
+  // nothing, so it needs no handle.
+  ViewPlace CurrentPlace() {
+    const ViewCursor view(dos_, std::nullopt, state_, buffer_);
+    return {view.FilePositionOf(state_.TopPos), state_.ColOffset};
   }
 
   // Standard input stopped arriving early (its copy met a full disk): the view keeps what came
@@ -258,6 +310,7 @@
   MouseState mouse_;
   const DialogContext dialogs_{screen_, input_, palette_, args_.colorScheme == "MONO"};
   SearchState search_;
+  std::vector<ViewPlace> placesLeft_;  // by the moves to a match, the latest last
 };
 
 }  // namespace
